When a language package arrives with both its "System" and its "User" strings damaged, the error names the System strings alone. Whoever repairs the file fixes that part, loads it again and only then learns that the User strings are bad too. One failed load should tell the person about both damaged parts, each with its own reason, in a single message with System first. If just one part is damaged, the message should read exactly as it does today. A load with a damaged part must still be refused with EQzError.

The nested strings are read in readNested, which calls readStrings for the System bytes and then for the User bytes. readStrings catches the Exception that QzReadPkgData raises and immediately raises a new one through QzExcept, with the part's name in front of the original message. That second raise leaves readNested during the first call, so the User bytes are never looked at when the System bytes are bad. The loss of information comes purely from this control flow: the two parts are independent byte arrays, and reading one does not need the other.

Suppose both arrays are damaged, and the reader's messages are A for System and B for User. Today the result is "the System strings are unreadable: A", and B stays unknown until the System part has been repaired. With the new behaviour the result is "the System strings are unreadable: A; the User strings are unreadable: B". If only the User bytes are damaged, today's text is "the User strings are unreadable: B", and it stays the same character for character, because a list with one entry joins to that entry alone.

I let readStrings take a QStringList for problems. On failure it appends the same text it raises today and returns a null pointer, so readNested can go on to the second part. Once both calls are done, readNested raises if the list has any entries. The catch stays on Exception, so it covers the same failures as now; anything else, such as an allocation failure, still propagates at once. That seems right to me, because such an error says nothing about the content of a part.

The obvious alternative is to leave readStrings raising and wrap each of its calls in readNested in a try block that collects the message. That would raise and catch every failure twice, and it would split the reporting of a part between two functions. Keeping the single catch in readStrings leaves the wording in one place, where the part's name is already known, and readNested decides only when to raise.

The caching rule must not weaken. Today both results sit in locals until both parts have been read, and the members FSystemRead and FUserRead are assigned afterwards. I put the check for problems before those assignments, so a null result never reaches a cache. A good part read next to a bad one is discarded, and the next call parses both again, as it already does today when the User part fails. Keeping the good one would save a little parsing on an object that has just been refused, at the price of a half-filled state that the early return would have to consider.

Empty bytes need no special care. They still return an empty content before any parsing and add nothing to the list, so a package with empty System bytes and damaged User bytes reports the User part alone. For the separator I prefer a semicolon and a space to a line break, since the message may end up in a dialog or on a command line, and one line suits both. The order is fixed by the order of the two calls, so System always comes first.

Validate calls the base checks and then readNested, so it picks up the combined message without a code change. A failure in the base checks still ends validation before the nested parts are read, and I leave that order alone. Only its comment should now say that two damaged parts are named together. The comment in readNested also needs correcting, because it speaks of the User part failing, while the rule now holds for either part.

A test should set both byte arrays to junk, call Validate, and check that the EQzError message contains both part names with System before User. It should also damage each part alone and check that the other part's name does not appear. Last, it should call Validate a second time on the same doubly damaged content and expect the same message, which pins down that a failure leaves nothing in the caches.

@@ -69,18 +69,22 @@
     return before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
 }
 
-// Empty bytes give an empty strings content without parsing, so a language with no nested strings
-// still commits.
-std::unique_ptr<TQzPkgStringsData> readStrings(const QByteArray& bytes, const QString& part) {
+// Reads one nested part. Empty bytes give an empty strings content without parsing, so a language
+// with no nested strings still commits. An unreadable part adds its message to `problems` and
+// gives a null pointer, so that the caller can read the other part before it reports.
+std::unique_ptr<TQzPkgStringsData> readStrings(const QByteArray& bytes, const QString& part,
+                                               QStringList& problems) {
     auto data = std::make_unique<TQzPkgStringsData>();
     if (bytes.isEmpty())
         return data;
     try {
         QzReadPkgData(bytes, *data);
     } catch (const Exception& e) {
-        // Re-raises with the part's name, such as "the User strings are unreadable: …", so the
-        // message says which nested package is bad.
-        QzExcept(QStringLiteral("the %1 strings are unreadable: %2").arg(part, e.Message()));
+        // Keeps the reason with the part's name, such as "the User strings are unreadable: …", so
+        // the message says which nested package is bad.
+        problems.push_back(
+            QStringLiteral("the %1 strings are unreadable: %2").arg(part, e.Message()));
+        return nullptr;
     }
     return data;
 }
@@ -277,16 +281,22 @@
     // again.
     if (FSystemRead && FUserRead)
         return;
-    // Both parts are parsed into locals before either is stored. If the User part fails, neither
-    // cache is set and the next call parses both again.
-    auto system = readStrings(FSystemStrings, QStringLiteral("System"));
-    auto user = readStrings(FUserStrings, QStringLiteral("User"));
+    // Both parts are parsed into locals before either is stored, and the User part is read even
+    // when the System part is damaged. If either fails, neither cache is set and the next call
+    // parses both again.
+    QStringList problems;
+    auto system = readStrings(FSystemStrings, QStringLiteral("System"), problems);
+    auto user = readStrings(FUserStrings, QStringLiteral("User"), problems);
+    // One damaged part gives its own message alone; two are named in one message, System first.
+    if (!problems.isEmpty())
+        QzExcept(problems.join(QStringLiteral("; ")));
     FSystemRead = std::move(system);
     FUserRead = std::move(user);
 }
 
 // The base checks run first; reading the nested strings here makes a damaged nested part fail
-// validation rather than the later commit.
+// validation rather than the later commit. When both parts are damaged, the one error names
+// both.
 void TQzPkgLanguageData::Validate() const {
     TQzPkgData::Validate();
     readNested();
